The trapezoid and Simpson methods can return a wrong integral because an early estimate is judged against a made-up starting value of -1e30, not against an earlier estimate. Integrating -2e30·x³ from 0 to 1 gives about -1e30, though the integral is -5e29. With a relative tolerance of 2, Simpson returns about 3.3e29 for x² on the same interval.

Both methods should accept a result only after comparing two estimates computed from the integrand, whatever the integral's size or the tolerance. If the stage count is too small for that comparison, the method should report its usual not-converged code.

Methods 0 and 1 share one acceptance rule. `acceptable` takes the current estimate and the previous one, and it accepts when `std::fabs(previous) * tolerance` is greater than the absolute change. A second branch gives 0 when both values are below `kZero` in magnitude. The rule itself is sound, provided that `previous` really is an estimate of the integral.

On the first pass it is not. Both `trapezoid` and `simpson` start `previous` at `kUnset`, which is -1e30, and pass it to `acceptable` like any other value. Nothing tells the rule that this number was never computed. It works as a marker only while the integral is far from -1e30 and the tolerance is below 1. The comment above `simpson` admits the second condition but does not mention the first.

The size problem shows up with the default tolerance of 1e-05. Take -2e30·x³ from 0 to 1 with method 0. The endpoints give a first stage of -1e30, which is exactly the start value. The change is therefore 0, the bound is 1e25, and the first stage is returned as the integral. The true value is -5e29, so the answer is wrong by a factor of two and is reported as a success.

Simpson has the same fault, because `previousStage` also starts at -1e30. For the same integrand the first estimate is (4·(-1e30) + 1e30) / 3, which is again about -1e30. It matches the invented `previous` and is accepted after a single trapezoid stage. At that point there is no Simpson estimate at all, since the formula needs two stages.

The tolerance problem needs no unusual integrand. With a tolerance of 2 and x² on 0 to 1, the first trapezoid stage is 0.5, so the first Simpson value is (2 + 1e30) / 3, or about 3.3e29. Its distance from -1e30 is about 1.33e30, while the bound is 2e30, so 3.3e29 is returned for an integral of 1/3. A tolerance above 1 is a strange choice. The status codes include one for a tolerance that is too small and none for one that is too large, so such a value can probably reach this code.

There is a quieter variant at the second Simpson stage. The estimate there is a real one, but it is compared with the first value, which still contains the invented 1e30 / 3. With a tolerance slightly above 1, the second estimate passes simply because the first value is so large. Correcting only the first comparison would leave this case open, so `simpson` must not form an estimate before it has two stages.

Choosing a different start value does not remove the cause. A larger magnitude only moves the integrals that collide with it. NaN would make every comparison false and would actually work here, but the rule would then depend on NaN passing through the Simpson formula and on the compiler keeping NaN semantics. I prefer that the code states directly that the first estimate has no predecessor.

I therefore put the rule and its memory together in a small class, `EstimateAcceptance`. It holds the tolerance, the previous estimate and a flag saying whether a previous estimate exists. `accepts` records the new estimate and returns false if nothing came before it. Otherwise it applies the same two tests as today, in the same order and with the same strict comparisons. An extra condition on `n` in each loop would also work, but the loops need different limits, and the rule would then live in two places.

In `trapezoid` the loop then hands each stage to the acceptance object and keeps no previous value of its own. In `simpson` the estimate is formed only when `n >= 2`, so `previousStage` is always a computed stage when it is read. Its initial 0.0 never enters a result. The earliest acceptance is thus at stage 2 for the trapezoid method and at stage 3 for Simpson.

With these lines the cubic integrand behaves properly. The trapezoid stages run -1e30, -6.25e29, -5.3125e29 and continue towards -5e29, and they are accepted once the relative change drops below 1e-05, which is well within the default 20 stages. The Simpson estimates at stages 2 and 3 are both about -5e29, so that method finishes at stage 3. For x² with a tolerance of 2, Simpson gets about 1/3 at stages 2 and 3 and returns it.

Ordinary calls should not change. With a tolerance below 1 and an integral far from 1e30 in magnitude, the first trapezoid stage and the first two Simpson values were already rejected, so the first successful comparison falls on the same stage with the same numbers. The number of evaluations is the same too. The zero rule is also unaffected, because -1e30 never counted as zero and two small computed estimates were already required.

Callers with a tolerance above 1 will notice a difference. The trapezoid method used to return its first stage for an integral of moderate size and now needs at least a second one. With a count of 1 it therefore ends with `kTrapezoidNotConverged`. Simpson with a count of 1 or 2 likewise ends with `kSimpsonNotConverged`, where it could previously return a value. I think that is correct, since no two estimates exist to compare in those cases, and the codes already have that meaning.

Two comments have to follow the code. The one above `simpson` explains the start values and the tolerance limit, and both disappear. The introduction at the top describes the acceptance tests, so it should also give the minimum number of stages for each method. `kUnset` has no purpose once the two loops stop using it, so the constant goes as well.

A test should integrate -2e30·x³ over 0 to 1 with methods 0 and 1 and expect about -5e29 within the tolerance. Another should set the tolerance to 2 and check that x² gives about 1/3 with Simpson and 0.375, the second stage, with the trapezoid method. Counts of 1 for the trapezoid method and 2 for Simpson at that tolerance should pin the not-converged codes. A plain x² case at 1e-05 with Simpson and a count of 3 should still succeed, which confirms that the minimum is not set too high.

@@ -3,11 +3,14 @@
 //
 // Every method refines one sequence of trapezoid stages T(1), T(2), ...: stage n >= 2 adds the
 // 2^(n-2) midpoints of the previous stage, so J stages cost about 2^(J-1) evaluations. Method 0
-// accepts a stage when it changed by less than the relative tolerance; method 1 applies the same
-// test to the Simpson estimates (4 T(n) - T(n-1)) / 3; method 2 extrapolates the last K stages to a
-// zero step with Neville's algorithm and accepts when the last correction is within the relative
-// tolerance. Methods 0 and 1 give 0 once two successive estimates are both below 2^-52 in
-// magnitude.
+// accepts a stage when it changed by less than the relative tolerance from the stage before it;
+// method 1 applies the same test to the Simpson estimates (4 T(n) - T(n-1)) / 3, which start at
+// n = 2; method 2 extrapolates the last K stages to a zero step with Neville's algorithm and
+// accepts when the last correction is within the relative tolerance.
+//
+// Methods 0 and 1 compare only estimates computed from the integrand, so method 0 needs at least
+// two stages and method 1 at least three, whatever the tolerance. They give 0 once two successive
+// estimates are both below 2^-52 in magnitude.
 #include "calculus/integral.h"
 
 #include <algorithm>
@@ -22,7 +25,6 @@
 namespace zuzizi {
 namespace {
 
-constexpr double kUnset = -1e30;                 // start value of the previous estimates
 constexpr double kZero = 2.220446049250313e-16;  // 2^-52: estimates below it count as zero
 constexpr double kOneThird = 0.3333333333333333;
 constexpr double kStepRatio = 0.25;  // step factor ratio between Romberg stages
@@ -92,39 +94,65 @@
     return true;
 }
 
-// Acceptance of methods 0 and 1: the estimate changed by less than the relative tolerance, or it
-// and the previous one are both zero (then the result is 0).
-bool acceptable(double estimate, double previous, double tolerance, double& result)
-{
-    if (std::fabs(previous) * tolerance > std::fabs(estimate - previous)) {
-        result = estimate;
-        return true;
-    }
-    if (std::fabs(estimate) < kZero && std::fabs(previous) < kZero) {
-        result = 0.0;
-        return true;
-    }
-    return false;
-}
+// Acceptance of methods 0 and 1. It takes the estimates of one integration in order and judges each
+// by its change from the one before it. The first has nothing before it, so it is never accepted,
+// whatever its size and whatever the tolerance.
+class EstimateAcceptance {
+public:
+    explicit EstimateAcceptance(double tolerance) : tolerance_(tolerance) {}
+
+    // Takes the next estimate and tells whether it settles the integral. `result` is then the
+    // estimate if it changed by less than the relative tolerance, or 0 if it and the previous one
+    // both count as zero.
+    [[nodiscard]] bool accepts(double estimate, double& result)
+    {
+        const bool comparable = hasPrevious_;
+        const double previous = previous_;
+        hasPrevious_ = true;
+        previous_ = estimate;
+        if (!comparable) return false;
+        if (withinTolerance(estimate, previous)) {
+            result = estimate;
+            return true;
+        }
+        if (countsAsZero(estimate) && countsAsZero(previous)) {
+            result = 0.0;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool withinTolerance(double estimate, double previous) const
+    {
+        return std::fabs(previous) * tolerance_ > std::fabs(estimate - previous);
+    }
+
+    static bool countsAsZero(double estimate) { return std::fabs(estimate) < kZero; }
+
+    double tolerance_;
+    double previous_ = 0.0;  // meaningful only once hasPrevious_ is set
+    bool hasPrevious_ = false;
+};
 
 bool trapezoid(TrapezoidStages& stages, std::int32_t count, double tolerance, double& result,
                ErrorCode& status)
 {
-    double previous = kUnset;
+    EstimateAcceptance acceptance(tolerance);
     const std::int32_t last = std::min(count, kStageLimit);
     for (std::int32_t n = 1; n <= last; ++n) {
         double s = 0.0;
         if (!stages.next(s, status)) return false;
         if (stopped(status)) return false;
-        if (acceptable(s, previous, tolerance, result)) return true;
-        previous = s;
+        if (acceptance.accepts(s, result)) return true;
     }
     status = ErrorCode::kTrapezoidNotConverged;
     return false;
 }
 
-// Because both start values are -1e30, the first two estimates are never accepted with a tolerance
-// below 1; from the third stage on the Simpson estimates are compared with each other.
+// A Simpson estimate combines two trapezoid stages, so the first one exists at stage 2 and the
+// first comparison of two estimates takes place at stage 3. With fewer stages the method ends with
+// kSimpsonNotConverged.
 bool simpson(TrapezoidStages& stages, std::int32_t count, double tolerance, double& result,
              ErrorCode& status)
 {
@@ -132,16 +160,17 @@
         status = ErrorCode::kSimpsonNotConverged;
         return false;
     }
-    double previous = kUnset;
-    double previousStage = kUnset;
+    EstimateAcceptance acceptance(tolerance);
+    double previousStage = 0.0;  // read from stage 2 on, when it holds T(n-1)
     const std::int32_t last = std::min(count, kStageLimit);
     for (std::int32_t n = 1; n <= last; ++n) {
         double t = 0.0;
         if (!stages.next(t, status)) return false;
         if (stopped(status)) return false;
-        const double s = (4.0 * t - previousStage) * kOneThird;
-        if (acceptable(s, previous, tolerance, result)) return true;
-        previous = s;
+        if (n >= 2) {
+            const double s = (4.0 * t - previousStage) * kOneThird;
+            if (acceptance.accepts(s, result)) return true;
+        }
         previousStage = t;
     }
     status = ErrorCode::kSimpsonNotConverged;
